When several data generator jobs fail in one run, the result reports only the first error, so a maintainer must fix and rerun once per problem. Report up to ten failures in job order, one per line, plus a count of any further ones.

After the threads join, errors holds one slot per job, so by then every recorded failure is in memory. The scan ignores most of that. At the first non-empty slot it copies the string into res.error and returns, and the later slots are never read. Someone who has broken three manifest entries learns about them one run at a time, although a single run already has all three messages.

I keep the scan in job order and let it run to the end, counting failures in failed. The first message is assigned to res.error and later ones are appended after a newline. GenerateResult already has a single error string, so this needs no new field and its callers still compile unchanged. An unlimited list would be unhelpful when one cause, such as a full disk, breaks a large share of the jobs. I therefore stop listing at ten messages and end with a line that gives the number left out. Stopping the workers early would save time on a bad run, but it would hide more failures, which is the opposite of what is needed here.

Suppose errors holds "a: wrong size" at index 2 and "b: wrong size" at index 5, and the other slots are empty. Today res.error is "a: wrong size". With the change it is "a: wrong size", a newline, then "b: wrong size". With twelve failures, today's result is again just the first message, while the new one has ten messages followed by "failed jobs not listed: 2". A single failure gives exactly the same text as before, and exactly ten failures give no closing count.

On failure, res.bytes currently holds the sum of the sizes before the first error. I preserve that by adding sizes only while failed is 0, and res.ok and res.files are still set only when nothing failed. The order of the messages does not depend on thread timing, because the scan follows the job index. A test should make two outputs fail, for example by putting directories where the files belong, and compare the error from one thread with the error from four. The command-line tool probably prints the string as it is, so several lines should read well there, but that is worth checking. The comment at the top of the file also has to describe the new result.

@@ -3,8 +3,9 @@
  * target folder before any job runs. Worker threads then take job indices from one shared atomic
  * counter; each job's bytes are checked against the manifest (fixed byte size, and for BMP or PNG
  * the size in the picture header) and then written. Each job's error and size go into slots at its
- * own index, so no two threads write the same slot. After all threads join, the first error in job
- * order is returned; otherwise the files and byte totals are.
+ * own index, so no two threads write the same slot. After all threads join, the errors are returned
+ * in job order, one per line (the first ten, then a count of the rest); if there are none, the
+ * files and byte totals are.
  */
 #include <atomic>
 #include <filesystem>
@@ -84,14 +85,22 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    // Scanning in job order makes the reported error the same whatever the thread timing.
+    // Scanning in job order makes the reported errors the same whatever the thread timing.
+    const size_t max_listed = 10;
+    size_t failed = 0;
     for (size_t i = 0; i < errors.size(); ++i) {
         if (!errors[i].empty()) {
-            res.error = errors[i];
-            return res;
+            if (failed == 0) res.error = errors[i];
+            else if (failed < max_listed) res.error += "\n" + errors[i];
+            ++failed;
+        } else if (failed == 0) {
+            res.bytes += sizes[i];
         }
-        res.bytes += sizes[i];
     }
+    if (failed > max_listed) {
+        res.error += "\nfailed jobs not listed: " + std::to_string(failed - max_listed);
+    }
+    if (failed > 0) return res;
     res.files = reg.jobs.size();
     res.ok = true;
     return res;
